The editor window bench times opening the editor and dragging an object, but not zooming, which changes the picture across the view. Measure how long a zoom step on the 50-object 4K shot takes to reach the screen, in both window sizes, so slow zooming shows up.

The bench's opening comment promises a drag over a 4K shot with 50 objects, timed from each mouse move to its frame painted and handled by the X server, in the default window size and maximised. Nothing there covers a change of scale. That is a different load: a change of one layer repaints only the part of the buffer it covers, while a new scale changes the picture and the objects across the view. A regression in scaled drawing could therefore leave the drag figures almost untouched.

I add a separate benchmark, BM_ZoomStep, rather than a scale argument on the drag. Another argument would alter the names of the existing drag runs and would still measure a moving object. The new one opens the same TEditorWindow and calls ZoomAt on the shot with the middle of the viewport. Calling it directly keeps the figure independent of how wheel turns map to scales, at the price of leaving out the wheel handler's own cost.

The scales cycle through 0.75, 0.5, 0.75 and 1, so each step differs from the one before it, including where the cycle wraps from 1 to 0.75. Repeating a scale could leave nothing to repaint, and the wait would then run to its 2000 ms limit. I clear painted before each zoom so that an earlier frame cannot end the wait, and I count a timeout in missed_frames. OnPainted captures a local variable, so it has to be reset before the function returns and the window goes away.

Today a run yields no zoom figure at all. With the change, argument 0 gives a row labelled 780x570 and argument 1 one labelled maximised, each with median_ms and p99_ms over 200 steps. The sanity check is that missed_frames is 0 in both rows. The opening comment needs the third measurement too, and its "Both" becomes "All".

@@ -8,8 +8,9 @@
 //    that later openings reuse with its backing store;
 //  - dragging an object over a 4K shot with 50 objects of every kind: the time from
 //    each mouse move sent to the view to its frame painted and handled by the X
-//    server, as median and 99th percentile over a few hundred moves.
-// Both in the default window size and maximised.
+//    server, as median and 99th percentile over a few hundred moves;
+//  - zooming that shot in and out: the time from each change of scale to its frame.
+// All in the default window size and maximised.
 #include "BenchPictures.h"
 #include "capture/UCapture.h"
 #include "core/TCapture.h"
@@ -336,4 +337,37 @@
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
+
+// Zoom in and out about the middle of the view; each step's scale differs from the last.
+void BM_ZoomStep(benchmark::State& state) {
+    const bool maximised = state.range(0) != 0;
+    TEditorWindow w(maximised);
+    TShot& shot = *w.Form->Shot();
+    TImageView* view = shot.View();
+    const double scales[] = {0.75, 0.5, 0.75, 1};
+    bool painted = false;
+    view->OnPainted = [&] { painted = true; };
+    std::vector<double> times;
+    int step = 0, missed = 0;
+    for (auto _ : state) {
+        painted = false;
+        const TClock::time_point t0 = TClock::now();
+        shot.ZoomAt(scales[step++ % 4], view->ViewWidth() / 2, view->ViewHeight() / 2);
+        if (!RunEventsUntil([&] { return painted; }, 2000)) ++missed;
+        WaitForServer();
+        times.push_back(Ms(TClock::now() - t0));
+        state.SetIterationTime(times.back() / 1000);
+    }
+    view->OnPainted = nullptr;
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["missed_frames"] = missed;
+    state.SetLabel(WindowLabel(maximised));
+}
+BENCHMARK(BM_ZoomStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
